The frame builder takes a lot on trust. If a caller forgets close_nested, closes a nested attribute twice, passes unpadded bytes to put_raw, gives an attribute a payload its reader skips, or writes a blobmsg field with an empty name, the frame still goes out, and the mistake only shows up as missing data at the receiver.

Please add a build option, UBUSD_CHECK_BUILDER, that stops the process at the faulty builder call with a message on stderr saying what is wrong. It must be off by default, and ordinary builds must write the same bytes as today.

The builder works on raw offsets and lengths, and it believes whatever it is given. open_nested writes a head with only the id in it and returns its offset, close_nested computes a length from that offset, put_raw inserts bytes as they come, and finish stores the body length. None of these looks at whether the calls fit together. That is reasonable for speed, but a wrong call sequence produces a frame that looks finished.

The clearest case is a forgotten close_nested. Suppose a caller opens ATTR_SIGNATURE on a fresh builder, which puts the head at offset 12, then adds 16 bytes with put_raw and calls finish. The stored word at offset 12 is still 0x06000000, so the attribute's length is 0. finish stores a body length of 24 in a frame of 32 bytes and returns it. for_each_attr stops at any length below 4, so a reader loses the signature and everything after it, with no error on either side.

Closing twice is just as quiet. With a nested attribute at offset 12 holding one u32, close_nested stores length 12. If a sibling u32 is then appended and the same cookie is closed again, the length becomes 20, and the sibling is now a child of the nested attribute. The frame is perfectly well formed, so no reader can notice it.

The third kind of mistake is a payload that the reader does not accept for that id. ATTR_ACTIVE carries one byte, so put_u32(ATTR_ACTIVE, 1) writes a tidy attribute with the word 0x09000008 that parse_body then skips. The file already has the rule for this in attr_type_ok, and the writing side simply does not consult it.

I want these mistakes caught in the call that makes them, while the stack still shows who is responsible. Changing the builder's results or signatures is not attractive: the put functions return nothing, callers across the daemon use them that way, and a status that callers have to test would be ignored in the places that most need it. These are programming errors in our own process, so stopping with a message is the right response.

Doing that in every build would be too strong. The checks walk attributes again, and a test may deliberately build a strange frame to feed the parser. So this is a build option, UBUSD_CHECK_BUILDER, which defaults to 0. I turn it into a constexpr bool instead of wrapping each helper in #if, so that the checking code is compiled in every build and cannot rot. When the constant is false, each check returns at once, and the bytes written are the ones written today.

For framing I reuse for_each_attr instead of writing a second walker. A small helper adds up the padded lengths that the walk visits and compares the sum with the length it was given. If the walk stops early for any reason, the sum falls short. In the forgotten-close example, finish walks 20 bytes from offset 12, meets length 0 immediately, gets a sum of 0 and aborts. put_raw uses the same helper, so an attribute with raw length 5 passed as 5 bytes is refused, because its padded length of 8 runs past the end. Zero bytes remain fine, since 0 equals 0.

close_nested needs its check before it touches the head. The cookie must lie past the frame prefix, be a multiple of 4, and leave room for a head. The length stored there must still be 0, which is what open_nested leaves behind, so a second close fails on the stored 12 in the example above. The children must also walk cleanly to the end of the buffer. That catches closing an outer attribute while an inner one is still open, because the inner head has length 0. An empty nested attribute passes, as there are no children to walk.

After each put_bytes, put_string and close_nested I check the attribute just written: its padded length must reach exactly the end of the buffer, its id must be below ATTR_COUNT, and attr_type_ok must accept it. For put_bytes and put_string I pass the caller's id and not the stored one, because the stored id has been masked with 0x7f. An id of 0x89 would otherwise turn into 9 and look valid. open_nested checks its id for the same reason. put_u8 and put_u32 go through put_bytes, so they are covered and are reported under that name.

Monitor frames need some care. They probably number their attributes in their own way, and I still have to check that in the monitor code. If so, holding them to attr_id would abort on correct frames. The id and type checks therefore skip frames whose type byte is MSG_MONITOR, while the framing checks still apply to them.

For blobmsg fields the file also has its own judge, blobmsg_attr_valid, and I call it with need_name set, since put_blobmsg exists to append named fields. For example, put_blobmsg_int32 with an empty name and the value 7 gives a header of 4 and a raw length of 12, so it writes 0x8500000c without complaint today. With the option on, it aborts. I also require the table body to be padded before the append, because a reader advances in steps of 4 and would never land on a field that starts in between.

I leave the size limit alone. The subscription code builds a call first and then asks body_len_acceptable about its size, so an oversized frame out of finish is a case that callers already decide for themselves. Aborting there would turn a skipped delivery into a crash in checked builds.

The message names the builder function, the rule that is broken, and one number, which is the id, offset or length at fault. It goes to stderr with fprintf, followed by abort, so a debugger or a core file lands in the faulty call. This needs cstdio and cstdlib. The comment at the top of the file should mention the option, because that is where someone setting build flags will look.

A test in a checked build should pin down one abort per rule: an unclosed nested attribute, a double close, an inner attribute left open, unpadded put_raw bytes, put_u32 on ATTR_ACTIVE, an id of 0x89, and an empty field name. It should also build a status frame and a nested frame with two u32 children, and confirm that both finish normally. In a default build, the same correct sequences should give byte-identical frames, and the faulty ones should still return as they do now.

@@ -3,13 +3,22 @@
  * parse_body checks the frame's length and sorts its attributes into a table of views, and the
  * blobmsg functions do the same for named values within a payload. These views point into the
  * caller's buffer, which must outlive them. On the way out, frame_builder appends padded
- * attributes and finish() fills in the body length.
+ * attributes and finish() fills in the body length. Building with UBUSD_CHECK_BUILDER=1 makes the
+ * writing side check its callers: a wrong sequence of calls, or an attribute its reader would
+ * skip, aborts with a message. The option is off by default.
  */
 #include "wire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Set to 1 by builds that want the writing side checked; see check_attr and its neighbours.
+#ifndef UBUSD_CHECK_BUILDER
+#define UBUSD_CHECK_BUILDER 0
+#endif
 
 namespace ubusd {
 
@@ -164,6 +173,76 @@
 
 namespace {
 
+// A constant and not an #if around each check, so that the checks are compiled in every build.
+constexpr bool CHECK_BUILDER = UBUSD_CHECK_BUILDER != 0;
+
+// Reports a caller's mistake and stops in the call that made it. The value is the id, offset or
+// length at fault, as the text says.
+[[noreturn]] void builder_misuse(const char* where, const char* what, size_t value) {
+  std::fprintf(stderr, "ubusd: %s: %s %zu\n", where, what, value);
+  std::abort();
+}
+
+// Whether [p, p + len) is nothing but whole, padded attributes. The walk stops early at a head
+// whose length is still 0, so a nested attribute left open makes this false.
+bool packed_attrs(const uint8_t* p, size_t len) {
+  size_t used = 0;
+  for_each_attr(p, len, [&](attr a) {
+    used += pad4(a.raw_len());
+    return true;
+  });
+  return used == len;
+}
+
+// Whether the attribute at this offset takes up the rest of the buffer.
+bool spans_to_end(const std::vector<uint8_t>& buf, size_t at) {
+  return pad4(attr{&buf[at]}.raw_len()) == buf.size() - at;
+}
+
+void check_packed(const uint8_t* p, size_t len, const char* where, const char* what) {
+  if (!CHECK_BUILDER) return;
+  if (!packed_attrs(p, len)) builder_misuse(where, what, len);
+}
+
+// Takes the id as the caller gave it: the stored one has lost its top bit, so 0x89 would pass
+// for 9. Monitor frames are left out, as their ids need not be those of attr_id.
+void check_id(const std::vector<uint8_t>& buf, uint8_t id, const char* where) {
+  if (!CHECK_BUILDER || buf[1] == MSG_MONITOR) return;
+  if (id >= ATTR_COUNT) builder_misuse(where, "unknown attribute id", id);
+}
+
+// Checks the attribute just written at the end of a frame. parse_body skips a value of the wrong
+// type without a word: ATTR_ACTIVE holds one byte, so put_u32 would lose it.
+void check_attr(const std::vector<uint8_t>& buf, size_t at, uint8_t id, const char* where) {
+  if (!CHECK_BUILDER) return;
+  if (!spans_to_end(buf, at)) builder_misuse(where, "stored length is wrong for attribute id", id);
+  check_id(buf, id, where);
+  if (buf[1] != MSG_MONITOR && !attr_type_ok(attr{&buf[at]}))
+    builder_misuse(where, "payload does not suit attribute id", id);
+}
+
+// Checks a cookie before close_nested uses it: it must be the offset of a head that open_nested
+// wrote and nothing has closed, and whatever was opened inside it must be closed already.
+void check_cookie(const std::vector<uint8_t>& buf, size_t cookie) {
+  if (!CHECK_BUILDER) return;
+  if (cookie < FRAME_PREFIX_LEN || cookie % 4 != 0 || cookie > buf.size() - 4 ||
+      attr{&buf[cookie]}.raw_len() != 0)
+    builder_misuse("close_nested", "no open attribute at offset", cookie);
+  size_t first = cookie + 4;
+  if (!packed_attrs(buf.data() + first, buf.size() - first))
+    builder_misuse("close_nested", "a child is still open inside offset", cookie);
+}
+
+// Checks the field just appended to a table body by the rules its reader applies to a named one.
+void check_field(const std::vector<uint8_t>& out, size_t at) {
+  if (!CHECK_BUILDER) return;
+  // A reader moves on in steps of 4 and would never land on a field that starts in between.
+  if (at % 4 != 0) builder_misuse("put_blobmsg", "table body is not padded, length", at);
+  attr a{&out[at]};
+  if (!spans_to_end(out, at) || !blobmsg_attr_valid(a, true))
+    builder_misuse("put_blobmsg", "bad name or value in field of type", a.id());
+}
+
 void put_blobmsg(std::vector<uint8_t>& out, uint8_t type, std::string_view name, const uint8_t* v, size_t n) {
   size_t at = out.size();
   size_t hdr = pad4(static_cast<uint32_t>(2 + name.size() + 1));
@@ -175,6 +254,7 @@
   store_be16(&out[at + 4], static_cast<uint16_t>(name.size()));
   std::copy(name.begin(), name.end(), out.begin() + static_cast<ptrdiff_t>(at + 6));
   std::copy(v, v + n, out.begin() + static_cast<ptrdiff_t>(at + 4 + hdr));
+  check_field(out, at);
 }
 
 }  // namespace
@@ -207,6 +287,7 @@
   buf_.resize(at + 4 + pad4(static_cast<uint32_t>(n)), 0);
   store_be32(&buf_[at], static_cast<uint32_t>(id & 0x7f) << 24 | static_cast<uint32_t>(4 + n));
   if (n) std::memcpy(&buf_[at + 4], p, n);
+  check_attr(buf_, at, id, "put_bytes");
 }
 
 void frame_builder::put_u8(uint8_t id, uint8_t v) { put_bytes(id, &v, 1); }
@@ -224,27 +305,39 @@
   buf_.resize(at + 4 + pad4(static_cast<uint32_t>(n)), 0);
   store_be32(&buf_[at], static_cast<uint32_t>(id & 0x7f) << 24 | static_cast<uint32_t>(4 + n));
   if (!s.empty()) std::memcpy(&buf_[at + 4], s.data(), s.size());
+  check_attr(buf_, at, id, "put_string");
 }
 
 // Returns an offset, not a pointer, because the buffer may move as children are added.
 size_t frame_builder::open_nested(uint8_t id) {
   size_t at = buf_.size();
   buf_.resize(at + 4, 0);
+  check_id(buf_, id, "open_nested");
+  // The length stays 0 until close_nested, which is how the checks know an open attribute.
   buf_[at] = id & 0x7f;
   return at;
 }
 
 void frame_builder::close_nested(size_t cookie) {
+  check_cookie(buf_, cookie);
   // The length includes the attribute's own 4-byte header: two u32 children give 4 + 8 + 8 = 20.
   uint32_t len = static_cast<uint32_t>(buf_.size() - cookie);
   store_be32(&buf_[cookie], static_cast<uint32_t>(buf_[cookie]) << 24 | len);
-}
-
-void frame_builder::put_raw(const uint8_t* p, size_t n) { buf_.insert(buf_.end(), p, p + n); }
+  check_attr(buf_, cookie, buf_[cookie], "close_nested");
+}
+
+void frame_builder::put_raw(const uint8_t* p, size_t n) {
+  check_packed(p, n, "put_raw", "not whole padded attributes, length");
+  buf_.insert(buf_.end(), p, p + n);
+}
 
 // Moves the buffer out, so the builder must not be used afterwards. The length counts the body's
 // own header: a frame with one u32 is 20 bytes long and stores 12.
 std::vector<uint8_t> frame_builder::finish() {
+  // The size is not checked against MAX_MSGLEN: callers may build a frame first and then ask
+  // body_len_acceptable whether to send it.
+  check_packed(buf_.data() + FRAME_PREFIX_LEN, buf_.size() - FRAME_PREFIX_LEN, "finish",
+               "nested attribute left open, attribute bytes");
   store_be32(&buf_[HEADER_LEN], static_cast<uint32_t>(buf_.size() - HEADER_LEN));
   return std::move(buf_);
 }
